Saving a converted page accepts only bare base64. Image data usually comes out of a browser as a data URL such as `data:image/png;base64,YQ==`, and saving that fails with "illegal base64 data" although the image in it is sound. Let a page be saved from a base64 image data URL as well as from bare base64. The stored bytes and what reading returns should be the same for both forms. A data URL that is not a base64 image should still be refused with the present message and leave an earlier image of the page in place.

SaveConvertedPage hands its whole base64Data argument to base::base64Decode and throws core::OpError with kBadBase64 when nothing comes back. That decoder is strict: it returns nullopt for a character outside the standard alphabet, for a wrong length or for bad padding. A data URL starts with a scheme and a media type, and these contain a colon, a semicolon and a comma. None of the three belongs to the alphabet, so a data URL can never pass, however good the image after the comma is.

The need follows from what this table holds. These are page images, and in a browser the usual ways to get an image as text, a canvas's toDataURL or a FileReader, both give a data URL. The caller on the page therefore probably has to cut the prefix off itself before saving. If it forgets, the message blames the base64, which is the one part that is correct. Accepting the form the browser produces belongs in the place that already decides what counts as valid input.

Take "data:image/png;base64,YQ==" as an example. Under the present lines the decoder meets the colon after "data", gives nullopt, and the call throws "illegal base64 data". Under the new lines base64Payload recognises the scheme and finds the comma. It checks that the header "image/png;base64" names an image and ends in the base64 marker, and it returns "YQ==". That decodes to the single byte "a", which is then bound as the blob, exactly as it is for a caller who passes "YQ==" alone.

Bare base64 must behave as it does now, so the first question is whether it could be mistaken for a data URL. It cannot, because the scheme I compare with includes the colon. The input "data" is a good check: it is four alphabet characters and so valid base64. Its first five characters are just "data", which differs from "data:" in length, so the text goes to the decoder whole. The input "not base64!" also fails the scheme comparison, reaches the decoder unchanged and is refused for its space and exclamation mark, as it is today.

Simply cutting everything up to the first comma would be shorter, but it would be too generous. It would accept any junk in front of a comma, and it would treat a percent-encoded SVG data URL as if its payload were base64. I therefore require three things: the scheme, a media type beginning with "image/", and ";base64" at the end of the header. Parameters between the type and the marker do no harm, since I look at the two ends of the header and not at its middle. A text/plain data URL is refused, because this table is meant for page images.

The scheme, the media type and the base64 marker are all case-insensitive by convention, so "DATA:IMAGE/PNG;BASE64,YQ==" should work too. The comparison lowers ASCII letters by hand and does not use std::tolower, which depends on the locale and needs a cast for negative char values. Only the prefix is compared this way. The payload is passed on as a view into the argument, so its case is untouched and a large image is not copied merely to drop its header.

The refusals need some care. A canvas with no area gives "data:,", whose header is empty. The length check in isBase64ImageHeader rejects it before any substr runs at an offset that would underflow. A data URL without a comma gives nullopt as well. Both end in the same throw of kBadBase64 that such input reaches today, so I introduce no new message for the page to handle. A percent-escaped payload, with %3D in place of the padding for instance, is still turned down by the strict decoder. Browsers do not write that form from toDataURL, so I leave it alone.

The order of the steps matters as much as the parsing. Taking the payload and decoding it both happen before the try block that does the insert, so a refused data URL cannot disturb an image already saved for that page. The call to ensureConvPagesTable stays first, so a call without an open store still reports that problem ahead of any complaint about the data. The comment there mentions only bad base64, so I widen it to cover an unusable data URL.

On the reading side I considered giving the data URL back, but the table has only image_data for the content and no column for a media type. Keeping the type would mean changing a stored format, and a caller that puts its own prefix in front of the result would then get two. GetConvertedPage therefore goes on encoding the stored bytes as bare base64. A short comment at that line records that the media type is not kept, since a reader might otherwise expect to get back what was saved.

A test should save the same bytes once bare and once as a data URL and expect the same base64 from GetConvertedPage for both. It should include an upper-case prefix and a header with an extra parameter. It should also save a good image, then try "data:,", "data:image/png,YQ==" and "data:text/plain;base64,YQ==" on the same page, expecting "illegal base64 data" each time and the first image still in place. Finally, saving the bare text "data" should succeed, which pins down that the scheme check needs its colon.

@@ -4,10 +4,16 @@
  * the table if needed, and then runs one statement inside store->with. Saving and clearing report
  * a failure by throwing OpError, while reading catches both error types and returns the text in
  * its result.
+ *
+ * A page is saved from bare base64 or from a base64 image data URL. Only the decoded bytes are
+ * kept, so reading gives bare base64 for both.
  */
 #include "documents/converted_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -24,7 +30,13 @@
     "CREATE TABLE IF NOT EXISTS temp_converted_pages ("
     "session_id TEXT NOT NULL, page_idx INTEGER NOT NULL, image_data BLOB NOT NULL, "
     "PRIMARY KEY (session_id, page_idx))";
+// Also the answer to a data URL that is not a base64 image.
 constexpr const char* kBadBase64 = "illegal base64 data";
+
+// The parts of "data:image/png;base64,<payload>" that are checked, in lower case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kImageType = "image/";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // The open store with the table in place; OpError with the store's text otherwise.
 std::shared_ptr<core::Store> ensureConvPagesTable(const core::SecureStore& secure) {
@@ -37,12 +49,44 @@
   return store;
 }
 
+// Whether `text`, with its ASCII letters lowered, equals `lower`; independent of the locale.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// `header` is what stands between the scheme and the comma, such as "image/png;base64". Other
+// parameters may stand between the type and the marker.
+bool isBase64ImageHeader(std::string_view header) {
+  if (header.size() < kImageType.size() + kBase64Marker.size()) return false;
+  return equalsLowered(header.substr(0, kImageType.size()), kImageType) &&
+         equalsLowered(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+}
+
+// The base64 text within `data`, as a view into it: the part after the comma of a data URL, or
+// all of any other text, which is left for the decoder to judge. nullopt for a data URL that is
+// not a base64 image.
+std::optional<std::string_view> base64Payload(std::string_view data) {
+  // The scheme's colon is outside the base64 alphabet, so bare base64 is never taken for a URL.
+  if (!equalsLowered(data.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return data;
+  data.remove_prefix(kDataUrlScheme.size());
+  const size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!isBase64ImageHeader(data.substr(0, comma))) return std::nullopt;
+  return data.substr(comma + 1);
+}
+
 }  // namespace
 
 void ConvertedPages::SaveConvertedPage(const std::string& sessionId, int64_t pageIdx, const std::string& base64Data) {
   std::shared_ptr<core::Store> store = ensureConvPagesTable(secure_);
-  const std::optional<std::string> bytes = base::base64Decode(base64Data);
-  // Decoding comes before the insert, so bad base64 leaves an earlier image of the page in place.
+  const std::optional<std::string_view> payload = base64Payload(base64Data);
+  std::optional<std::string> bytes;
+  if (payload) bytes = base::base64Decode(*payload);
+  // Decoding comes before the insert, so bad base64 or an unusable data URL leaves an earlier
+  // image of the page in place.
   if (!bytes) throw core::OpError(kBadBase64);
   try {
     store->with([&](core::Connection& c) {
@@ -73,6 +117,7 @@
       return result;
     }
     result.success = true;
+    // Bare base64 even for a page saved from a data URL: the media type is not stored.
     result.base64 = base::base64Encode(*bytes);
   } catch (const core::OpError& e) {
     // OpError comes from the store and table step, StoreError from the select; the latter is
